The agent fault test always runs its whole table: every command, killed with both signals, at all three moments. When one row fails, the trace names it, but the only way to try that row again is to run all the rows before it too. Let whoever runs the test set MORVIK_FAULT_ROWS to a regular expression, so that only the rows whose trace name it matches are run. A value that matches no row must fail the test rather than pass it. With the variable unset or empty, the whole table runs as today.

The test body walks three nested loops: over the commands, over SIGINT and SIGKILL, and over the three values of Moment. Each combination goes to runRow, and the test returns at the first fatal failure. Each command therefore accounts for six rows, and they always run in the same order from the first one.

That is right for a regression run and awkward for debugging. If a row for watch fails, which is the last command in the table, all rows of the earlier commands run again before the interesting one is reached. Many of those rows stop and resume the daemon, so a debugger or a trace attached to it also collects a lot of unrelated traffic. Nothing in the loops lets the person at the keyboard choose, short of commenting out table entries and remembering to restore them.

GoogleTest's own filter does not help, because the table is one test. Turning the rows into parameterized tests would make the filter work, but every row would then get a fixture of its own. The file's opening comment promises that one daemon and one agent serve the whole table, and the checks after the loop compare the daemon's and the agent's process ids with the ones from the beginning. Separate fixtures would lose exactly that property, so the selection has to happen inside the single test.

The rows already have good names. runRow builds one for SCOPED_TRACE, for example "ping killed with SIGINT before sending". That text is what a developer has in front of them after a failure, so it should also be what selects the row. I move its construction into rowName, and both the trace and the selection use it, so the two cannot drift apart.

For matching I choose a regular expression over a plain substring. A substring can pick a command or a moment, but not one command at one moment under both signals, since the signal's name stands between them. With std::regex_search, "ping.*after sending" does that. The names contain only letters, spaces and hyphens, and none of these is special outside brackets in the default ECMAScript grammar. A name pasted from a trace therefore works as it is.

To make the choice before any row runs, I introduce a small Row struct with the command, the signal and the moment, and a function selectRows that performs the old three loops and collects the matching rows. The nesting stays the same, so the order stays the same as well. An empty pattern accepts every row without consulting the expression. Row points into the vector of commands, which is a local of the test body that outlives the rows, and the comment on selectRows states that dependency.

Take MORVIK_FAULT_ROWS set to "watch killed with SIGKILL after sending". Under the present lines the variable has no effect: the loops start with the first command and reach this row only near the end, as the fifth of the six rows for watch. Under the new lines selectRows returns a vector with one Row, runRow is called once with it, and the test goes straight on to the checks of the process ids. With the variable unset, the pattern is the empty string and every combination is returned, as the loops produce today.

Now take a misspelt value such as "wach". Without further care the loop would run zero times, the checks after it would most likely pass, and the developer would believe that the row is fixed. So an empty selection is a fatal failure whose message repeats the pattern. A malformed expression makes the std::regex constructor throw std::regex_error, which GoogleTest reports as a failure by default. I see no need to catch it, because either way the run does not look like a success.

Running a row on its own changes what has happened before it, so I need to consider whether rows depend on their predecessors. runRow calls prepare with the state of merlin that the command needs, and reads the agent's counters afresh after that, so these two do not rely on earlier rows. A delete may now find no pushed file, but that probably happens in the full table too, because an earlier delete row can already have removed it. Apart from the request being forwarded and an answer being delivered, where its moment calls for them, the row only asks that the command ends and that the daemon keeps running, not that the command succeeds.

The change to runRow itself is small. It takes a Row and unpacks it into the local names c, sig and moment that its body already uses. I use ordinary locals instead of a structured binding, because a lambda further down captures c by reference, and C++17 does not allow a lambda to capture a structured binding. Everything from the call to prepare onwards can then stay as it is.

The selection deserves a test that needs neither a device nor a daemon. I use two commands, "clock" and "clock --reply", because one name is the beginning of the other. The empty pattern must give twelve rows. Each full row name must select exactly the row it came from, which pins down that a name copied from a trace works. An anchored "^clock killed.*after sending$" must give two rows, one per signal, and "SIGKILL" must give six. A pattern for a command that is not in the table must give an empty vector, which is the condition the fault test turns into a failure.

Finally, the option has to be discoverable, and the comment at the top of the file is where a reader looks for how the test works. I describe the variable there, with an example name, and state that the whole table runs when it is unset or empty. An automated run should leave it unset, since a narrowed run covers only what was asked for.

@@ -8,11 +8,18 @@
 // a request is forwarded, so the request is surely in flight when the
 // command dies; for the answer, the command is held with SIGSTOP while the
 // daemon answers, so the answer surely waits in its socket when it dies.
+//
+// MORVIK_FAULT_ROWS narrows the table while a row is being worked on: it is
+// a regular expression (ECMAScript) searched for in each row's name, the one
+// a failure's trace gives, e.g. "ping killed with SIGINT before sending".
+// Unset or empty, the whole table runs; matching no row fails the test.
 #include <signal.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -59,6 +66,37 @@
   // The answer is a log entry, to be written in the device.
   bool logEntry = false;
 };
+
+// One row of the table: the command dies of `sig` at `moment`.
+struct Row {
+  const CommandCase* command;
+  int sig;
+  Moment moment;
+};
+
+// The row's name, in a failure's trace and for MORVIK_FAULT_ROWS.
+std::string rowName(const Row& row) {
+  return row.command->name + " killed with " + (row.sig == SIGINT ? "SIGINT " : "SIGKILL ") +
+         momentName(row.moment);
+}
+
+// The rows of `commands` whose names `pattern` matches, in the table's
+// order; an empty pattern takes every row. The rows point into `commands`.
+std::vector<Row> selectRows(const std::vector<CommandCase>& commands,
+                            const std::string& pattern) {
+  const std::regex wanted(pattern);
+  std::vector<Row> rows;
+  for (const CommandCase& c : commands) {
+    for (int sig : {SIGINT, SIGKILL}) {
+      for (Moment moment :
+           {Moment::kBeforeSending, Moment::kAfterSending, Moment::kWhileTheAnswerArrives}) {
+        const Row row{&c, sig, moment};
+        if (pattern.empty() || std::regex_search(rowName(row), wanted)) rows.push_back(row);
+      }
+    }
+  }
+  return rows;
+}
 
 class AgentFaultTest : public ::testing::Test {
  protected:
@@ -96,10 +134,12 @@
     mDevice.run({NIMBARI_LOG_COMMAND, "-p", "error", "-t", "probe", "entry"});
   }
 
-  // Runs one row: the command dies of `sig` at `moment`.
-  void runRow(const CommandCase& c, int sig, Moment moment) {
-    SCOPED_TRACE(c.name + " killed with " + (sig == SIGINT ? "SIGINT " : "SIGKILL ") +
-                 momentName(moment));
+  // Runs one row: its command dies of its signal at its moment.
+  void runRow(const Row& row) {
+    SCOPED_TRACE(rowName(row));
+    const CommandCase& c = *row.command;
+    const int sig = row.sig;
+    const Moment moment = row.moment;
     prepare(c.merlin);
     const AgentCounters before = mProbe.read();
     std::unique_ptr<SimProcess> command;
@@ -142,6 +182,23 @@
   std::string mBig;
 };
 
+TEST(AgentFaultRowsTest, APatternSelectsRowsByName) {
+  const std::vector<CommandCase> commands = {
+      {"clock", {"clock", "lower"}},
+      {"clock --reply", {"clock", "functional", "--reply"}},
+  };
+  const std::vector<Row> all = selectRows(commands, "");
+  ASSERT_EQ(all.size(), 12u);
+  for (const Row& row : all) {
+    const std::vector<Row> one = selectRows(commands, rowName(row));
+    ASSERT_EQ(one.size(), 1u) << rowName(row);
+    EXPECT_EQ(rowName(one[0]), rowName(row));
+  }
+  EXPECT_EQ(selectRows(commands, "^clock killed.*after sending$").size(), 2u);
+  EXPECT_EQ(selectRows(commands, "SIGKILL").size(), 6u);
+  EXPECT_TRUE(selectRows(commands, "suspend").empty());
+}
+
 TEST_F(AgentFaultTest, CommandsKilledAtAnyMomentLeaveTheDaemonServing) {
   using Merlin = CommandCase::Merlin;
   const std::vector<CommandCase> commands = {
@@ -156,16 +213,15 @@
       {"logs --follow", {"logs", "--follow", "--min", "info"}, Merlin::kAny, true},
       {"watch", {"watch"}, Merlin::kRunning},
   };
-  for (const CommandCase& c : commands) {
-    for (int sig : {SIGINT, SIGKILL}) {
-      for (Moment moment :
-           {Moment::kBeforeSending, Moment::kAfterSending, Moment::kWhileTheAnswerArrives}) {
-        // A watcher's answer is the watchdog round trip it starts with; a
-        // report it then waits for comes from a stop of merlin.
-        runRow(c, sig, moment);
-        if (HasFatalFailure()) return;
-      }
-    }
+  const char* setting = std::getenv("MORVIK_FAULT_ROWS");
+  const std::string pattern = setting != nullptr ? setting : "";
+  const std::vector<Row> rows = selectRows(commands, pattern);
+  ASSERT_FALSE(rows.empty()) << "MORVIK_FAULT_ROWS matches no row: " << pattern;
+  for (const Row& row : rows) {
+    // A watcher's answer is the watchdog round trip it starts with; a
+    // report it then waits for comes from a stop of merlin.
+    runRow(row);
+    if (HasFatalFailure()) return;
   }
 
   EXPECT_EQ(mDaemon->pid(), mDaemonPid);
